When bench_lotes runs on a farm file, it always measures the season with the highest code that has batches. That is often a season just begun, with few batches, so the timings say little. Let the user optionally give the season code after the farm file. If that season has no batches, stop with a failure status and show which seasons do. Without a season code, the choice stays as it is.

For a farm file, the season comes from SELECT MAX(CDESTACAO) FROM LOTE, and that branch looks at no argument beyond the file path. The highest code is probably the newest season, which on a real farm may hold only a handful of batches while an earlier one holds hundreds. A benchmark of the batch listing is most useful on the large season, and today the only way to reach it is to alter the farm file.

I add the season code as an optional second positional argument, because the path is already positional and the usage comment has room for it. Choosing the season with the most batches automatically would also reach the big one, but it would silently change what an existing command measures, and it still would not let anyone pick a particular season. So the MAX query stays as it is for a run without a season code, including its result of 0 when LOTE is empty.

A code given by hand can be wrong, and a season without batches would leave the benchmark timing an empty listing. I therefore count the season's batches before accepting it. If the text is not an integer or the count is zero, the program writes a message to stderr, lists the codes that have batches with their counts, and returns 1. The separate flag from toInt matters because a failed conversion also yields 0, and text such as "abc" should be refused even if some batch carried season code 0. The list leaves out batches with a null CDESTACAO, since value(0).toInt() would show them as a misleading season 0.

Take a farm file whose LOTE holds 180 batches in season 4 and 12 in season 7. Today a run with the file sets estacao to 7, and adding 4 after the path makes no difference. With the new lines, the file alone still gives 7, the file followed by 4 gives 4, and the file followed by 5 prints seasons 4 and 7 with 180 and 12 batches and ends with status 1. The one difference for an existing command is that a second argument, ignored until now, takes effect when the farm file exists. When the farm is built instead, its season comes from the builder, so the usage comment says that the code applies to a farm file.

The rest of main should need no change, since it presumably works from estacao whichever way it was set; I still have to check that the screen opens on that same season. The listing filter carries the season as CdEstacao, so the bare read can follow it too. A check of this change should pin down three runs on a file with two seasons: no code, the lower code, and a code without batches, which must end with status 1.

@@ -2,7 +2,9 @@
 // a synthetic farm of 20,000 animals; the sizes printed are counted in the farm) (filter, grid and the phase list of the first batch),
 // next to the bare read of the listing query (a forward-only query reading every value).
 // Interleaved rounds, medians.
-//   bench_lotes [farm file]   (without one the farm is built first)
+//   bench_lotes [farm file [season]]   (without a file the farm is built first)
+// The season is the code (CDESTACAO) of a season of the farm file that has batches; without it
+// the highest such code is measured. It applies to a farm file, not to the farm built here.
 
 #include "core/dataset/TQueryDataSet.h"
 #include "core/db/Conexao.h"
@@ -63,11 +65,28 @@
         // make the UPDATE of PARAMETRO below fail.
         QFile::setPermissions(c.Banco(), QFile::ReadOwner | QFile::WriteOwner);
         c.Abre();
-        // Takes the highest season code that has batches. With no batches MAX yields one row
-        // holding NULL, which toInt turns into 0.
-        QSqlQuery q = c.Consulta(QStringLiteral("SELECT MAX(CDESTACAO) FROM LOTE"));
-        q.next();
-        estacao = q.value(0).toInt();
+        if (argc > 2) {
+            // A season without batches is refused: the rounds would only time an empty listing.
+            bool numero = false;
+            estacao = QString::fromLocal8Bit(argv[2]).toInt(&numero);
+            QSqlQuery q = c.Consulta(QStringLiteral("SELECT COUNT(*) FROM LOTE WHERE CDESTACAO = :E"),
+                                     {{QStringLiteral("E"), estacao}});
+            if (!numero || !q.next() || q.value(0).toInt() == 0) {
+                std::fprintf(stderr, "bench_lotes: no batches in season \"%s\"; seasons with batches:\n", argv[2]);
+                QSqlQuery estacoes = c.Consulta(QStringLiteral("SELECT CDESTACAO, COUNT(*) FROM LOTE "
+                                                               "WHERE CDESTACAO IS NOT NULL "
+                                                               "GROUP BY CDESTACAO ORDER BY CDESTACAO"));
+                while (estacoes.next())
+                    std::fprintf(stderr, "  %d (%d batches)\n", estacoes.value(0).toInt(), estacoes.value(1).toInt());
+                return 1;
+            }
+        } else {
+            // Takes the highest season code that has batches. With no batches MAX yields one row
+            // holding NULL, which toInt turns into 0.
+            QSqlQuery q = c.Consulta(QStringLiteral("SELECT MAX(CDESTACAO) FROM LOTE"));
+            q.next();
+            estacao = q.value(0).toInt();
+        }
     } else {
         FazendaSintetica::TParametros p;
         p.animais = 20000;
